When the certified-search program tests fail, they often hide the cause. An unreadable problem or outcome file ends in a bare variant exception, and a failed certificate write shows no diagnostic. A byte mismatch dumps two whole files. If qor-solve never starts, the stop-signal test still sends its signal to the returned pid. If qor-solve dies before opening the FIFO, the test hangs instead of failing. These failures should state what went wrong and where, and end promptly, so that a red run can be understood from its output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several steps between the checks assume success. When such a step goes wrong, the test throws, dereferences something empty, prints far too much or does not end. I want each of those places to report its own cause, without weakening what is compared.

The clearest case is reading files. The test calls std::get<ProblemFile> directly on the result of read_problem_file, and std::get<OutcomeDocument> on the result of read_outcome_file. Both results are variants whose other alternative is a ReadError with a source, a position and a Diagnostic. If the read fails, std::get throws std::bad_variant_access and the ReadError is lost, although qor::io already has a to_string that formats it. Checking holds_alternative first and streaming that text keeps the information.

I prefer ASSERT_TRUE in the test body to a helper that throws a better exception. GoogleTest reports an exception only after the test body has unwound, and by then the SCOPED_TRACE with the problem's name is gone. An assertion fires while the trace is active, so the message also says which problem and which --full setting were running. The streamed expression is evaluated only when the assertion fails, so calling std::get<ReadError> there is safe.

The same pattern appears one level down. The outcome document is assumed to be a CertifiedMinimaxOutcome, and in the optimal branch it is assumed to hold a CertifiedOptimal. The first assumption gets its own assertion, which prints the index of the alternative that was read. For the second I compare how the two searches ended, before the branch. Both outcome types keep the same alternative order, and outcome_status_names gives the status word for each alternative, so a disagreement reads as "infeasible" against "optimal" and not as an exception. This is also slightly stricter than before: the else branch accepts any exhaustive ending that is not optimal, while the new comparison requires the same ending on both sides.

The claim has a similar gap. claim_of returns an optional that is empty for endings other than optimal and infeasible, and the present line dereferences it at once. That is undefined behaviour if the library ever returns such an ending. Holding the optional in a variable and asserting has_value first turns it into a message that names the status.

In library_run, the result of writer.finish goes straight into EXPECT_FALSE, so a failure says only that something was returned. The result is an optional Diagnostic. I do not want to depend on the layout of Diagnostic in a test, and ReadError already carries one and has a text form. Wrapping the Diagnostic in a ReadError with line and column 0 gives the message without a position, which suits a failure that has no place in a file.

The two whole-file comparisons have the opposite problem: they say too much. EXPECT_EQ on two std::string values prints both in full, and a certificate holds a line for each decided subtree. A reader needs the first place where the texts differ. I therefore add a small predicate that returns an AssertionResult. It still decides with operator== on the whole strings, so the check is exactly as strict; only the failure text changes.

The place comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. The two texts agree up to that point, so one line number and one column describe both. For "a\nbc\n" against "a\nbd\n", EXPECT_EQ today prints both strings entire. The new message is: line 2, column 2: found "c\n", expected "d\n". Each excerpt is limited to 80 characters, and PrintToString escapes line breaks, so the message stays on one line.

The edge cases of that predicate are worth a test of their own, because an error in the position would mislead someone at the worst moment. A text that lacks only its last line break has to be reported as ending early, a difference directly after a line break has to be column 1 of the new line, and an empty text has to give line 1, column 1. The last case matters in practice, since slurp returns an empty string for a file it cannot read. The test also checks that equal texts, including two empty ones, are accepted.

The stop-signal test has the most harmful gap. When the spawn fails, start_program records a failure but still returns its initial pid of -1. The test then sleeps 400 milliseconds and calls kill(pid, signal). With -1, kill addresses every process the caller may signal, which could include the test runner itself. Asserting that pid is greater than 0 just before the call prevents this. I also check the return value of kill; the child has not been waited for at that point, so even one that has already exited can still be signalled and kill returns 0.

The status check in the same test deserves better words for one likely failure. The comment above the sleep warns that an easier problem could finish before the signal arrives. In that case r.status is 0 where 130 or 143 is expected, and r.err, which is what gets printed, has nothing useful to say about a successful run. With the new lines, status 0 prints that the search finished before the signal stopped it, while any other wrong status still prints r.err.

The FIFO test can hang. Its reader thread blocks in open until somebody opens the other end for writing. If qor-solve fails before it opens the certificate, nobody does. The checks then record their failures, but the destructor of the std::jthread waits for a thread that never returns. After the program has ended and the elapsed time has been taken, the test should release the reader itself.

Opening the FIFO with O_WRONLY and O_NONBLOCK is the obvious way to do this, but it fails when the reader thread has not reached its own open yet, which is possible if the program exits very quickly. On Linux, opening with O_RDWR does not wait for a partner, so it works in either order. One byte written through that descriptor ends a read that is waiting. The descriptor has to stay open until the reader has been joined, or a late reader would find no writer again. If the reader has already left, as in the passing run, the byte is discarded when the descriptor closes.

I do not assert that this extra open succeeds, because whether the program removes a certificate path it could not finish is not the subject of this test. If the open fails, the test simply joins the reader. The elapsed time is measured before the release, so the limit on it is unaffected. The comment that says the jthread joins by itself at the end of the test stops being true, so it has to change too.

@@ -88,8 +88,43 @@
       pruning::search_certified_minimax(file.problem, file.limits, control, {}, writer.settings(), writer.sink());
   // finish() needs the outcome, so it comes after the search and before the outcome is moved out
   // below. Anything it returns that tests as true fails the test.
-  EXPECT_FALSE(writer.finish(outcome));
+  const auto failure = writer.finish(outcome);
+  // The text of a ReadError already shows a Diagnostic; line and column 0 leave the position out.
+  EXPECT_FALSE(failure.has_value()) << to_string(ReadError{"the library's certificate", "", 0, 0, *failure});
   return {std::move(text), std::move(outcome)};
+}
+
+// Whether a text is the expected one, byte for byte. EXPECT_EQ would print both texts whole, and a
+// certificate has a line for every decided subtree, so a failure gives the place where the two
+// first differ and a short piece of each from there on.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // This form stops at the end of the shorter text, so a text cut short differs where it ends.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // The texts agree up to here, so the line and the column hold for both.
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  const std::size_t line_begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t column = at - line_begin + 1;
+  const auto piece = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end of the text") : ::testing::PrintToString(text.substr(at, 80));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": found " << piece(actual)
+                                       << ", expected " << piece(expected);
+}
+
+// Lines and columns count from 1, and a missing end is a difference like any other.
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nbc\n", "a\nbc\n"));
+  EXPECT_STREQ(same_text("a\nbc\n", "a\nbd\n").message(), "line 2, column 2: found \"c\\n\", expected \"d\\n\"");
+  // Directly after a line break: the first column of the new line, not the end of the old one.
+  EXPECT_STREQ(same_text("a\nb\n", "a\nc\n").message(), "line 2, column 1: found \"b\\n\", expected \"c\\n\"");
+  // Only the last line break is missing.
+  EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(),
+               "line 2, column 2: found the end of the text, expected \"\\n\"");
+  // What a file that cannot be read looks like, since slurp() gives an empty text for it.
+  EXPECT_STREQ(same_text("", "a\n").message(), "line 1, column 1: found the end of the text, expected \"a\\n\"");
 }
 
 // The pruned search from the command line has the exhaustive value and minimisers, writes the
@@ -107,26 +142,36 @@
       if (full) args.push_back("--full");
       const Result solved = run(QOR_SOLVE_PATH, args);
       ASSERT_EQ(solved.status, 0) << solved.err;
-      ProblemFile file = std::get<ProblemFile>(read_problem_file(problem));
+      // Asserted here rather than left to std::get, whose exception would lose the reader's message.
+      auto loaded = read_problem_file(problem);
+      ASSERT_TRUE(std::holds_alternative<ProblemFile>(loaded)) << to_string(std::get<ReadError>(loaded));
+      ProblemFile file = std::get<ProblemFile>(std::move(loaded));
       // The problem file itself says nothing of the --full flag, so the flag is applied by hand
       // here, before the library run reads the file's settings.
       if (full) file.search.records = RecordDetail::full;
       const auto [certificate, pruned] = library_run(file, full);
       // Both files are compared whole, so nothing that differs between two runs, such as a time,
       // may ever be written into the outcome or the certificate.
-      EXPECT_EQ(slurp(path("o.json")), write_outcome(file.problem, pruned));
-      EXPECT_EQ(slurp(path("c.cert")), certificate);
+      EXPECT_TRUE(same_text(slurp(path("o.json")), write_outcome(file.problem, pruned)));
+      EXPECT_TRUE(same_text(slurp(path("c.cert")), certificate));
       // Full records are expected exactly when they were asked for and a plan exists: the
       // infeasible problem under --full must still have none.
       EXPECT_EQ(slurp(path("c.cert")).find("\"full_record\"") != std::string::npos,
                 full && std::string(name) != "infeasible.json");
 
       const auto read = read_outcome_file(path("o.json"));
+      ASSERT_TRUE(std::holds_alternative<OutcomeDocument>(read)) << to_string(std::get<ReadError>(read));
       const auto& document = std::get<OutcomeDocument>(read);
+      ASSERT_TRUE(std::holds_alternative<pruning::CertifiedMinimaxOutcome>(document))
+          << "o.json was read as alternative " << document.index() << " of OutcomeDocument, not as a pruned outcome";
       const auto& outcome = std::get<pruning::CertifiedMinimaxOutcome>(document);
       // The independent answer: the exhaustive search runs in this process, and its value has to
       // equal the one read back from the program's file exactly, not within a tolerance.
       const auto exhaustive = planning::search_finite_minimax_compact(file.problem, file.limits, {}, {});
+      // The two variants share the order of their alternatives, so one table names the ending of
+      // either. A disagreement ends the test here, before the std::get below could throw.
+      ASSERT_STREQ(outcome_status_names[outcome.index()], outcome_status_names[exhaustive.index()])
+          << "the pruned search (first) and the exhaustive search (second) ended differently";
       if (const auto* o = std::get_if<planning::CompactOptimal>(&exhaustive)) {
         const auto& p = std::get<pruning::CertifiedOptimal>(outcome);
         EXPECT_EQ(p.value, o->value);
@@ -141,7 +186,9 @@
       // The expected sentence is built from the claim of the library's run, not from the
       // certificate. The infeasible outcome must yield a claim as well, since the result is
       // dereferenced for all three problems.
-      EXPECT_EQ(checked.out, confirmation(*pruning::claim_of(pruned)) + "\n");
+      const auto claim = pruning::claim_of(pruned);
+      ASSERT_TRUE(claim.has_value()) << "no claim for an outcome that is " << outcome_status_names[pruned.index()];
+      EXPECT_EQ(checked.out, confirmation(*claim) + "\n");
     }
   }
 }
@@ -186,9 +233,13 @@
     // and begun streaming, short against the roughly two seconds the search takes. Making the
     // problem much easier would let the run finish before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(pid, signal);
+    // A failed start is already recorded, but the pid is then -1, which kill() takes to mean every
+    // process it may signal.
+    ASSERT_GT(pid, 0) << "qor-solve did not start, so there is no process to signal";
+    EXPECT_EQ(kill(pid, signal), 0) << "signal " << signal << " could not be sent to process " << pid;
     const Result r = finish(pid);
-    EXPECT_EQ(r.status, status) << r.err;
+    // A run that beat the signal succeeds and has no error text that would explain the failure.
+    EXPECT_EQ(r.status, status) << (r.status == 0 ? "the search finished before the signal stopped it" : r.err);
     std::vector<std::string> left;
     // Directory order is unspecified, hence the sort before the comparison. The folder is shared
     // by both rounds, so a file left by the first signal would also fail the second.
@@ -204,8 +255,8 @@
   write_long_problem();
   ASSERT_EQ(mkfifo(path("c.fifo").c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until someone opens it for writing, so the reader needs its
-  // own thread while the main one runs the program. The jthread joins by itself at the end of the
-  // test.
+  // own thread while the main one runs the program. It is released and joined below, once the
+  // program has ended.
   std::jthread reader([&] {
     const int fd = ::open(path("c.fifo").c_str(), O_RDONLY);
     char buffer[1000];
@@ -219,6 +270,16 @@
   const Result r = run(QOR_SOLVE_PATH, {path("long.json"), "--method", "pruned", "--certificate", path("c.fifo"),
                                         "--output", path("o.json"), "--quiet"});
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A program that failed before it opened the FIFO leaves the reader blocked, and joining it would
+  // hang the test instead of reporting the failure. Opening for both directions does not wait for
+  // a partner on Linux, and one byte ends a read that is waiting. The descriptor stays open until
+  // the join, for a reader that comes late; one that has already left is not affected.
+  const int release = ::open(path("c.fifo").c_str(), O_RDWR);
+  if (release >= 0) {
+    EXPECT_EQ(::write(release, "\n", 1), 1) << "the FIFO's reader could not be released";
+  }
+  reader.join();
+  if (release >= 0) ::close(release);
   EXPECT_EQ(r.status, 1) << r.err;
   // rfind with position 0 can match only at the beginning, so this is a prefix test: the reason
   // after the path is left open.
